Amounts in an import file are often written as 30,000, 3万 or 1.5亿. Today the import does not understand digit groups or these two units: such a cell counts as 0, in the order amount and the sealing amount as well as in the minimum amount per order and the sell balance. The row then fails with a misleading message about the quantity, or goes on with an amount of zero. In these four columns, such cells should be read as the amount they state. Cells that use neither groups nor units must be read as before.

The order amount and the sealing amount are both read with `row.cell(column.fileColumn).toDouble()`. `QString::toDouble` accepts plain and exponent notation, but it rejects group separators and any trailing unit, and then returns 0. No success flag is passed, so neither function can tell "30,000" from a cell that really says 0. That is the cause: the text is a reasonable way to write an amount, and the conversion silently turns it into nothing.

The consequence depends on the column. For the sealing amount, the 0 goes into `fillQuantityOf` with `import::NoSealingQuantity`, and an amount of zero most likely buys a quantity of zero. The user is then probably told that there is no quantity, although the cell holds a proper amount. For order amounts under a strategy in `CollateralOnlyStrategyList` it is worse: those strategies skip the quantity and send the amount with two decimals, so "30,000" goes out as "0.00" and no quantity check can stop it.

Two more amounts take the ordinary route through `fillOrdinary` and `translate`: `Info::minAmout` and `Algo_Values::AlgoParamId::SellBalance`. The host lists both among the whole-number columns, where a text that is no number counts as 0. If I taught only the order and sealing amounts about units, a user could write 3万 in one column of a file and get zero for the same text in the next one. All four should therefore follow the same rule.

I put the rule into one helper, `plainAmount`, which turns text into text. A helper that returned a double would be enough for the order and sealing amounts, but the ordinary columns hand a string to the dialog for translation. With a text result, `fillOrdinary` can pass plain digits on and leave the translation to the dialog. `amountOf` is then just `plainAmount` followed by `toDouble`, and it serves the other two functions.

The tempting alternative is to parse the number and multiply it by 10000 or 100000000. I avoid that because a product of a decimal fraction in binary floating point can land slightly below the intended value, and an amount that is later turned into a quantity is a bad place for such an error. Moving the decimal point inside the text has no rounding at all: "0.29万" becomes "2900" by filling the fraction up to four digits and appending it to the whole part. `AmountUnits` holds the number of places for each unit, 4 for 万 and 8 for 亿.

Another option is `QLocale::toDouble`, which can accept group separators. It would cover "30,000" but not the units, and its result would depend on the locale chosen and its number options. A regular expression states exactly what is accepted: either digits without separators or a first group of one to three digits followed by groups of exactly three, then an optional fraction and an optional unit. A malformed text such as "1,00" does not match and still counts as 0, which is better than guessing whether 1 or 100 was meant.

Texts that use neither groups nor units have to behave as they do now. `plainAmount` returns the cell itself when the pattern does not match, and also when it matches without a separator or a unit. So "30000", "30000.5", "-5", "3e4" and "abc" reach `toDouble` or the translation unchanged. Surrounding blanks are ignored for the match only, so " 30000 " also comes back with its blanks and is judged by the same conversion as before.

Take a sealing amount of "3万". Under the present lines `toDouble` gives 0, and the branch that files `SealingAmountInTenThousands` is probably never reached. Under the new lines `plainAmount` captures "3" and 万, fills the empty fraction to "0000" and returns "30000". `amountOf` gives 30000, and if a quantity can be bought, 30000 divided by `TenThousand` files 3, the very number that the user typed in front of the unit.

Take an order amount of "1,234.5" under a collateral-only strategy. At present it reads as 0 and is sent as "0.00". With the helper, the separator goes, the fraction "5" stays, and the text is "1234.5", which is sent as "1234.50". A larger example with a unit is "1.5亿": the fraction becomes "50000000", and the result is "150000000". "0.5万" first yields "05000", and the loop over leading zeros reduces that to "5000", so no odd zero can show up in the table.

In `fillOrdinary` the conversion has to happen before `translate`, because the translation would already have turned the text into 0. This also affects the cache in `translate`: its key is the text that comes in, which for the two amount columns is now the plain form. That is harmless, since "3万" and "30000" mean the same, but the comments that speak of the raw cell would become false, so I reword them. Columns other than those two keep passing their cell text untouched.

Some limits are deliberate. A cell with two amounts separated by a slash does not match the pattern and is treated as it is now. A negative amount with groups does not match either, which seems right for a column that states money to spend. One thing still has to be checked outside this code: a CSV cell containing a comma must be quoted, and the table reader must keep such a quoted cell in one piece. The units do not depend on that.

Tests should pin down the order and sealing amounts with "30,000", "3万" and "30000", expecting the same record and the same parameters from all three. A collateral-only strategy should send "1234.50" for "1,234.5". The minimum amount and the sell balance should give the same result for "1万" as for "10000". On the other side, "1,00" and "abc" should still count as 0, and "0万" should be handled just like "0", because a unit behind zero must not turn it into an amount.

@@ -13,6 +13,8 @@
 #include "schema/TranslationError.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace Info = Algo_Fields::AlgoInstContentInfo;
 
@@ -24,10 +26,61 @@
 // Minimum amount used as the default value for credit accounts.
 const QString CreditMinAmount = QStringLiteral("10000");
 
+// Between the groups of three digits of an amount, as in 30,000.
+const QChar GroupSeparator = QLatin1Char(',');
+
+// Units that may end an amount, each with the decimal places by which it moves the point.
+const QMap<QString, int> AmountUnits = {{QStringLiteral("万"), 4}, {QStringLiteral("亿"), 8}};
+
+// Whole part, in groups of exactly three digits or in none; fraction; one of the units above.
+const QString AmountPattern =
+    QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?\\s*([万亿]?)$");
+
 // Fixed notation, rounded to `decimals`: printed(1234.56, 0) is "1235".
 QString printed(double number, int decimals)
 {
     return QString::number(number, 'f', decimals);
+}
+
+/// The amount columns that are read as ordinary parameters.
+bool isOrdinaryAmount(const QString& title)
+{
+    return title == Info::minAmout || title == Algo_Values::AlgoParamId::SellBalance;
+}
+
+/// An amount with digit groups or a unit, in plain digits: "30,000" and "3万" are "30000", "1.5亿" is
+/// "150000000". Any other text comes back as it is.
+QString plainAmount(const QString& cell)
+{
+    static const QRegularExpression pattern(AmountPattern);
+    const QRegularExpressionMatch match = pattern.match(cell.trimmed());
+    if (!match.hasMatch()) {
+        return cell;
+    }
+    const QString unit = match.captured(3);
+    if (unit.isEmpty() && !cell.contains(GroupSeparator)) {
+        return cell;
+    }
+    QString whole = match.captured(1);
+    whole.remove(GroupSeparator);
+    // The point moves in the text and not in a double, so nothing is rounded: "0.29万" is "2900".
+    const int places = AmountUnits.value(unit);
+    const QString digits = match.captured(2).leftJustified(places, QLatin1Char('0'));
+    whole += digits.left(places);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+        whole.remove(0, 1);
+    }
+    const QString fraction = digits.mid(places);
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.') + fraction;
+    }
+    return whole;
+}
+
+/// The amount that a cell states; 0 for a text that is none.
+double amountOf(const QString& cell)
+{
+    return plainAmount(cell).toDouble();
 }
 
 /// Today at the default's time; an unreadable default is midnight.
@@ -126,7 +179,7 @@
 
 void RowParser::fillSealingAmount(Row& row, const Column& column) const
 {
-    const double amount = row.cell(column.fileColumn).toDouble();
+    const double amount = amountOf(row.cell(column.fileColumn));
     if (fillQuantityOf(amount, row, column, import::NoSealingQuantity)) {
         // In ten-thousands, only when a quantity was filed: 30000 becomes 3.
         row.paramMap[instance_keys::SealingAmountInTenThousands] = amount / TenThousand;
@@ -135,7 +188,7 @@
 
 void RowParser::fillOrderAmount(Row& row, const Column& column) const
 {
-    const double amount = row.cell(column.fileColumn).toDouble();
+    const double amount = amountOf(row.cell(column.fileColumn));
     // Strategies in the collateral-only list send the amount with two decimals and skip the
     // quantity.
     if (CollateralOnlyStrategyList.contains(mStrategy)) {
@@ -163,6 +216,10 @@
         }
         return fillDefault(row, column);
     }
+    // Before the translation, which would take digit groups or a unit for no number.
+    if (isOrdinaryAmount(column.title)) {
+        value = plainAmount(value);
+    }
     QString shown;
     QString error;
     // The translator's error text becomes the row's error, which ends fillColumns.
@@ -173,11 +230,12 @@
     writeWithParameter(row, column, shown, value);
 }
 
-/// `value` comes in as the cell text. False and `error` when the cell cannot be translated.
+/// `value` comes in as the cell text, an amount in plain digits. False and `error` when the cell cannot
+/// be translated.
 bool RowParser::translate(const Row& row, const Column& column, QString& shown, QString& value,
                           QString& error)
 {
-    // The cache key is the column's table index and the raw cell; only repeating columns are
+    // The cache key is the column's table index and the incoming text; only repeating columns are
     // looked up or stored.
     const QPair<int, QString> cell(column.index, value);
     const auto known = column.repeating ? mTranslations.constFind(cell) : mTranslations.constEnd();
